The tests of a send's progress check only two static texts, always with 1,248 accepted and 2 refused once anything is answered. Refusals in the thousands, batches under a thousand notes and sends already past an hour go unchecked. The window's own side goes unchecked too: whether the progress area is hidden at opening, appears when a send starts, follows the answers by itself, goes away at the end and starts again from zero. Please cover these cases, because this is what the user watches during a long send. Keep the existing expectations as they are.

The test textoProgresso compares the results of TTesseraForm::TextoBarraProgresso and TTesseraForm::TextoProgresso with the expected texts of its table. Both are static functions, so no window takes part. That proves the wording, but not that a window ever puts the wording in front of the user.

The table has a second limit. It carries respondidas, total and decorridoMs, while the accepted and refused counts are worked out inside the test: 0 and 0 when respondidas is 0, and 1248 and 2 otherwise. No row can choose its own counts. If I added a row with 2000 answers today, the test would still pass 1248 and 2 to TextoProgresso, and a refused count of 2.000 could not be expressed at all.

This matters because the comment above the test promises thousands with a dot, and the refused count never gets beyond one digit. A formatter that grouped the accepted count and forgot the refused one would pass all four present rows. A send in which the server refuses most of the notes is also when the user reads that number most carefully.

I therefore move the two counts into the table as columns next to total. The four present rows keep the values they effectively have now: 0 and 0 for "início", 1248 and 2 for the other three. Their expected texts do not change, so no check gets weaker. The row with 100 answers still passes 1,248 accepted, which looks odd but is useful: it shows that the text prints the counts as given. The remark that explains this moves to the columns, because the fixed values it describes disappear from the test body.

Three new rows use that freedom. The first has 2000 of 4000 answered after 61000 ms, none accepted and 2000 refused. Half the batch is left, so the time left equals the time taken, and the text reads "Aceitas: 0  Recusadas: 2.000" over "Tempo: 1:01  Falta: ~1:01".

The second is a small batch, 30 of 90 after 45000 ms. The remaining 60 notes need twice the time taken, 90 s, which reads ~1:30, and the bar reads "30 de 90" with no dot anywhere. The present rows all have a total of 5000, so a separator added where it does not belong would go unnoticed in the total.

The third passes an hour in the time taken and not only in the time left. With 4000 of 5000 answered after 4325000 ms, the time taken is 1:12:05. The remaining thousand need a quarter of that, 1081.25 s, which reads ~18:01 once the fraction is dropped. The present "mais de uma hora" row has the hour only in the estimate, after 90 s of sending. I choose 12 minutes rather than 2 because the existing texts do not settle whether a one-digit minute after an hour is padded, and I do not want to expect something I can only guess.

For the window I use the public calls of TTesseraForm: IniciarProgresso, AtualizarProgresso, mostrarProgresso and EncerrarProgresso. The header describes the area as shown with the total at the start, fed with each answer, refreshed by a timer and hidden at the end. Driving these calls directly avoids a real send, which would need a server and a login. Running the whole send against a simulated server would be the alternative, but it would test far more than the progress area and would make a failure harder to place.

The first window test takes its own small table of 5,000 notes and calls mostrarProgresso, so the check does not wait for the timer. The label includes times measured by a real clock, so I cannot compare it whole. Its first line, the counts, is exact. Of the second line I compare only the ending, in the two situations where the clock has no say: with nothing answered it is "Falta: calculando", and with everything answered it is "Falta: 0:00". Both follow from the "início" and "fim" rows. With 3750 accepted and 1250 refused, for instance, the bar has to read "5.000 de 5.000" and the first line "Aceitas: 3.750  Recusadas: 1.250".

The second window test covers the timer. It feeds 1250 answers and waits, without calling mostrarProgresso, until the bar reads "1.250 de 5.000". Then it feeds 2500 and waits again. The second step is needed because a timer that fired only once would satisfy the first and then leave the user with a frozen count. I use the QTRY macros here rather than a fixed sleep, so the test ends as soon as the text arrives and does not depend on the exact interval.

The third window test ends one send and starts another. After 5000 answers and EncerrarProgresso, the area and btnParar must be hidden. After a new start with 300, the bar must read "0 de 300" and the counts must be back at zero. I have not read the body of IniciarProgresso, so its reset of the counters is my inference from its description, and probably a safe one: a new send that opened with the old counts would mislead the user until its first answer. This is the transition where a leftover value is most likely to show.

The opening state needs its own check in estadoInicial, beside the one that pnProcessando is hidden. Without it, an area that was always visible would still satisfy the checks made after a start. I check btnParar as well, because a stop button on an idle window would offer an action that has nothing to stop.

The supporting changes are small. The header of the main window only declares QProgressBar forward, so the test has to include the class to read its text. The new slots need their declarations beside textoProgresso, and the opening comment of the file should say that the progress of a send is now driven too. The controls are fetched with controle by the names the design gives them, as the neighbouring tests do.

I leave two things out on purpose. I do not check the estimate in the middle of a window's send, because a few milliseconds of real time give no stable number, and the static rows already pin that arithmetic. I also do not check that AtualizarProgresso leaves the text untouched until the timer fires: that is a matter of cost, and a version that refreshed at once would serve the user just as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window with Qt Test: how it opens, what closes it, what its notes and
- * progress texts say, and how the file dialog reads. Tests that need a window build their own on
- * the stack, so nothing done to one window reaches the next test. Controls are found by object
+ * progress texts say, how the progress of a send comes and goes, and how the file dialog reads.
+ * Tests that need a window build their own on the stack, so nothing done to one window reaches
+ * the next test. Controls are found by object
  * name through controle, and TJanelaTeste opens the window's inner state, such as the idle flag,
  * for reading and writing. The tests of static texts need no window, and those of the locale and
  * the file dialog rest on the application object that main sets up before any test runs.
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,6 +42,10 @@
     void setProcessando();
     void textoProgresso_data();
     void textoProgresso();
+    void progressoDoEnvio_data();
+    void progressoDoEnvio();
+    void progressoPeloRelogio();
+    void progressoRecomeca();
     void janelaCentralizada();
     void dialogoDeArquivoEmPortugues();
 };
@@ -84,6 +90,9 @@
     QVERIFY(controle<QLabel>(f, "imgOff")->isVisible());
     auto* processando = controle<QLabel>(f, "pnProcessando");
     QVERIFY(!processando->isVisible());
+    // Nothing is being sent, so there is no progress to show and nothing to stop.
+    QVERIFY(!controle<QWidget>(f, "pnlProgresso")->isVisible());
+    QVERIFY(!controle<QAbstractButton>(f, "btnParar")->isVisible());
     // The name is also the failure message, so a failed run tells which of the labels was showing.
     for (const char* nome :
          {"lblNomeEmpresa", "lblCNPJEmpresa", "lblCMCEmpresa", "lblTTextRetornoAtual", "lblRetornoAtual"})
@@ -246,6 +255,10 @@
 void TstJanela::textoProgresso_data() {
     QTest::addColumn<int>("respondidas");
     QTest::addColumn<int>("total");
+    // The counts do not add up to respondidas in every row: the text must print them as given, not
+    // work them out from the total.
+    QTest::addColumn<int>("aceitas");
+    QTest::addColumn<int>("recusadas");
     // The column type must match the value exactly, which is why the rows wrap their times in
     // qint64: a plain int would stop the test with a type mismatch.
     QTest::addColumn<qint64>("decorridoMs");
@@ -253,34 +266,119 @@
     QTest::addColumn<QString>("texto");
     // With nothing answered there is no pace to divide by, so the time left is a word and not a
     // number.
-    QTest::newRow("início") << 0 << 5000 << qint64(0) << "0 de 5.000"
+    QTest::newRow("início") << 0 << 5000 << 0 << 0 << qint64(0) << "0 de 5.000"
                             << "Aceitas: 0  Recusadas: 0\nTempo: 0:00  Falta: calculando";
     // 1,250 answers took 30.5 s, so the other 3,750 need 30.5 x 3 = 91.5 s. Both times drop the
     // fraction: 0:30 and ~1:31.
-    QTest::newRow("meio") << 1250 << 5000 << qint64(30500) << "1.250 de 5.000"
+    QTest::newRow("meio") << 1250 << 5000 << 1248 << 2 << qint64(30500) << "1.250 de 5.000"
                           << "Aceitas: 1.248  Recusadas: 2\nTempo: 0:30  Falta: ~1:31";
     // 100 answers in 90 s leave 4,900 x 0.9 = 4,410 s, which is 1:13:30. The hours appear only
     // when there are some.
-    QTest::newRow("mais de uma hora") << 100 << 5000 << qint64(90000) << "100 de 5.000"
+    QTest::newRow("mais de uma hora") << 100 << 5000 << 1248 << 2 << qint64(90000) << "100 de 5.000"
                                       << "Aceitas: 1.248  Recusadas: 2\nTempo: 1:30  Falta: ~1:13:30";
     // Once all are answered, the time left is exact and loses its "~".
-    QTest::newRow("fim") << 5000 << 5000 << qint64(61000) << "5.000 de 5.000"
+    QTest::newRow("fim") << 5000 << 5000 << 1248 << 2 << qint64(61000) << "5.000 de 5.000"
                          << "Aceitas: 1.248  Recusadas: 2\nTempo: 1:01  Falta: 0:00";
+    // The refused take the dot of the thousands as the accepted do. Half is left, so the time left
+    // equals the time taken.
+    QTest::newRow("todas recusadas") << 2000 << 4000 << 0 << 2000 << qint64(61000) << "2.000 de 4.000"
+                                     << "Aceitas: 0  Recusadas: 2.000\nTempo: 1:01  Falta: ~1:01";
+    // Below a thousand there is no dot. 30 answers took 45 s, so the other 60 need 90 s.
+    QTest::newRow("lote pequeno") << 30 << 90 << 29 << 1 << qint64(45000) << "30 de 90"
+                                  << "Aceitas: 29  Recusadas: 1\nTempo: 0:45  Falta: ~1:30";
+    // Here the hour is in the time taken: 4,325 s are 1:12:05, and the last fifth of the notes needs
+    // a quarter of that, 1,081.25 s.
+    QTest::newRow("há mais de uma hora") << 4000 << 5000 << 3995 << 5 << qint64(4325000) << "4.000 de 5.000"
+                                         << "Aceitas: 3.995  Recusadas: 5\nTempo: 1:12:05  Falta: ~18:01";
 }
 
 // What the progress of a send reads: thousands with a dot, the time left from the pace so far.
 void TstJanela::textoProgresso() {
     QFETCH(int, respondidas);
     QFETCH(int, total);
+    QFETCH(int, aceitas);
+    QFETCH(int, recusadas);
     QFETCH(qint64, decorridoMs);
     QFETCH(QString, barra);
     QFETCH(QString, texto);
-    // The counts are fixed once anything is answered and add up to respondidas only in the row of
-    // 1,250. The text must print them as given, not work them out from the total.
-    const int aceitas = respondidas == 0 ? 0 : 1248;
-    const int recusadas = respondidas == 0 ? 0 : 2;
     QCOMPARE(TTesseraForm::TextoBarraProgresso(respondidas, total), barra);
     QCOMPARE(TTesseraForm::TextoProgresso(respondidas, total, aceitas, recusadas, decorridoMs), texto);
+}
+
+// Moments of a send of 5,000 notes in which the time left does not depend on the clock: none answered yet,
+// or all of them.
+void TstJanela::progressoDoEnvio_data() {
+    QTest::addColumn<int>("respondidas");
+    QTest::addColumn<int>("aceitas");
+    QTest::addColumn<int>("recusadas");
+    QTest::addColumn<QString>("barra");
+    QTest::addColumn<QString>("contagem");
+    QTest::addColumn<QString>("falta");
+    QTest::newRow("nenhuma resposta") << 0 << 0 << 0 << "0 de 5.000"
+                                      << "Aceitas: 0  Recusadas: 0" << "Falta: calculando";
+    QTest::newRow("todas aceitas") << 5000 << 5000 << 0 << "5.000 de 5.000"
+                                   << "Aceitas: 5.000  Recusadas: 0" << "Falta: 0:00";
+    QTest::newRow("com recusas") << 5000 << 3750 << 1250 << "5.000 de 5.000"
+                                 << "Aceitas: 3.750  Recusadas: 1.250" << "Falta: 0:00";
+}
+
+// From the start of a send the window shows its progress, with the counts it was last given.
+void TstJanela::progressoDoEnvio() {
+    QFETCH(int, respondidas);
+    QFETCH(int, aceitas);
+    QFETCH(int, recusadas);
+    QFETCH(QString, barra);
+    QFETCH(QString, contagem);
+    QFETCH(QString, falta);
+    TTesseraForm f;
+    f.show();
+    f.IniciarProgresso(5000);
+    f.AtualizarProgresso(respondidas, aceitas, recusadas);
+    // Writes the text now, so that the checks need not wait for the timer.
+    f.mostrarProgresso();
+    QVERIFY(controle<QWidget>(f, "pnlProgresso")->isVisible());
+    QVERIFY(controle<QAbstractButton>(f, "btnParar")->isVisible());
+    QCOMPARE(controle<QProgressBar>(f, "pbEnvio")->text(), barra);
+    // The second line begins with the time taken, which is the real clock's: only its end is known.
+    const QString texto = controle<QLabel>(f, "lblProgresso")->text();
+    QCOMPARE(texto.section(QLatin1Char('\n'), 0, 0), contagem);
+    QVERIFY2(texto.section(QLatin1Char('\n'), 1, 1).endsWith(falta), qPrintable(texto));
+}
+
+// The answers reach the window by the timer alone, and go on reaching it.
+void TstJanela::progressoPeloRelogio() {
+    TTesseraForm f;
+    f.show();
+    auto* barra = controle<QProgressBar>(f, "pbEnvio");
+    auto* rotulo = controle<QLabel>(f, "lblProgresso");
+    f.IniciarProgresso(5000);
+    f.AtualizarProgresso(1250, 1248, 2);
+    QTRY_COMPARE(barra->text(), QStringLiteral("1.250 de 5.000"));
+    QTRY_VERIFY(rotulo->text().startsWith(QStringLiteral("Aceitas: 1.248  Recusadas: 2\n")));
+    // A timer that fired only once would have passed so far.
+    f.AtualizarProgresso(2500, 2490, 10);
+    QTRY_COMPARE(barra->text(), QStringLiteral("2.500 de 5.000"));
+    QTRY_VERIFY(rotulo->text().startsWith(QStringLiteral("Aceitas: 2.490  Recusadas: 10\n")));
+}
+
+// The end of a send takes its progress away, and the next send starts from zero with its own total.
+void TstJanela::progressoRecomeca() {
+    TTesseraForm f;
+    f.show();
+    auto* painel = controle<QWidget>(f, "pnlProgresso");
+    f.IniciarProgresso(5000);
+    f.AtualizarProgresso(5000, 4990, 10);
+    f.mostrarProgresso();
+    QVERIFY(painel->isVisible());
+    f.EncerrarProgresso();
+    QVERIFY(!painel->isVisible());
+    QVERIFY(!controle<QAbstractButton>(f, "btnParar")->isVisible());
+    f.IniciarProgresso(300);
+    f.mostrarProgresso();
+    QVERIFY(painel->isVisible());
+    QCOMPARE(controle<QProgressBar>(f, "pbEnvio")->text(), QStringLiteral("0 de 300"));
+    QCOMPARE(controle<QLabel>(f, "lblProgresso")->text().section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("Aceitas: 0  Recusadas: 0"));
 }
 
 // Whatever LANG says, the program's locale is Brazilian Portuguese, and its file dialog is Qt's own with a
